The recording ads service in the ActivityHandler tests remembers only the callbacks of the latest advert. A test that shows a second advert loses the first one's reward or end callback, and an interstitial shown after a reward leaves the reward's cancel callback beside its own. So the tests cannot check that adverts in flight together each keep their own callbacks, or that an advert's callback can show another advert. Make it possible to end any shown advert individually, and cover both situations, because a mixed-up callback would grant or refuse the wrong reward.

RecordingAds stands in for the advertising service, and its show methods store what they receive in two members, lastCallback and lastCancel. Both are single slots. Each show call assigns lastCallback, and only ShowRewarded assigns lastCancel. The text log in calls grows with every forwarded call, so the recorder knows how many adverts there were, but it can end only the most recent one.

That is enough for tests that show one advert and finish it, but it hides a whole class of mistakes. The facade is described as having no state of its own, so two adverts in flight should each come back to the caller that asked for them. If a callback were delivered to the wrong advert, a player could lose a reward or get one that was not earned. The present recorder cannot express that check, because the earlier callback is gone as soon as the later one arrives.

A concrete sequence shows it. Suppose a test shows a level-end interstitial, then a reward for "continue", then a reward for "weaponUpgrade". Under the present lines, lastCallback and lastCancel both belong to "weaponUpgrade" afterwards, and the other two adverts cannot be ended at all. If the interstitial comes last instead, lastCallback belongs to the interstitial while lastCancel still belongs to a reward, so the pair does not describe any one advert. The existing comment admits this, which tells me the awkwardness is known.

There is a second, less obvious problem. A test ends an advert by calling ads.lastCallback() directly. If that callback shows another advert, the recorder assigns a new value to the very Delegate that is executing. Delegate's assignment first calls Reset, which destroys the stored callable, and then copies the new callable into the same inline buffer. The running lambda would then read its captures from storage that holds something else, which is undefined behaviour. Starting one advert from another's end is ordinary use of callbacks, so I want the recorder to survive it.

My choice is to keep one entry per show call. A small Advert struct holds onEnd and onCancel, and a vector named adverts stores the entries in call order. After the three-advert sequence, index 0 is the interstitial, index 1 is "continue" and index 2 is "weaponUpgrade", and each can be ended in any order. An interstitial's entry has an empty onCancel, so the stale mixture of two adverts cannot arise.

I considered keeping the two slots and adding a map from placement id to callbacks. That does not work well here: interstitials have no placement id, and two rewards may share one. An index in call order is simpler and needs no rule for collisions. I also considered leaving lastCallback and lastCancel beside the vector for the existing tests, but then the recorder would have two ways to end an advert, one of them still unsafe. Two tests use them, and both are easy to move over.

The vector alone does not cure the nested case. If a test called the stored onEnd in place, the nested show call would push a new entry, and the vector might reallocate and destroy the callable in the middle of its run. So Finish and Cancel copy the Delegate into a local variable and call the copy. The local lives until the call returns, whatever happens to the vector. Delegate stores its callable inline and is designed to be copied, so this costs nothing worth thinking about in a test.

Finish and Cancel reach the entry through at, so a wrong index throws std::out_of_range instead of reading past the end. I still want the tests to assert the number of adverts before they end one, because a size mismatch is a clearer failure than an exception. Calling Cancel on an interstitial would invoke an empty Delegate, which is not valid, and the comment by the struct should say that only rewards have a cancel callback. I don't add a guard, since silently skipping an empty callback could make a broken test pass.

To tell adverts apart, the counters called and canceled are too coarse: two adverts that swapped callbacks would still produce the right totals. The fixture therefore gets a Record helper that returns a callback appending a given name to a list called ended. One comparison of that list then checks which callbacks ran, how often and in what order. The helper captures the fixture and a string literal, which is well within the 48 bytes a Delegate holds by default.

The first new test uses the three-advert sequence and ends the adverts in the order 2, 1, 0, cancelling the middle one. The expected list is "weaponUpgrade reward", "continue cancel", "levelEnd". Ending them in an order different from the one they were shown in matters, because a facade that always ran the oldest or the newest callback would then fail. The test also checks that nothing has ended before the recorder is told to end it.

The second new test shows a level-end interstitial whose callback asks for a "continue" reward and then appends "levelEnd" to the list. The append comes after the nested show call on purpose: it uses the captured pointer at exactly the point where the present recorder would have overwritten the callable. After Finish(0) there are two adverts, the calls are in order and only "levelEnd" has been noted. After Finish(1), "reward" follows it, which shows that the inner advert waited for its own end.

The existing checks stay as strict as they are. The forwarding test still cancels first and rewards second, so swapped arguments are still caught, and it now also asserts exactly one advert, which shows that LoadReward starts none. The interstitial loop has to clear adverts along with calls, otherwise Finish(0) in the second case would run the first case's callback again, and its comment has to mention this. No production code changes, because the behaviour checked follows from a facade that passes callbacks straight to the service.

@@ -28,27 +28,41 @@
     // Calls are kept in order as text, with the advert id after a space, so one comparison checks
     // the order, the ids and the number of calls.
     std::vector<std::string> calls;
-    // Each show call overwrites these, so they belong to the latest advert. Interstitials set
-    // lastCallback and leave lastCancel as it was.
-    Callback lastCallback, lastCancel;
+    // The callbacks of one advert. Only rewards have a cancel callback; an interstitial's
+    // onCancel is empty and must not be run.
+    struct Advert {
+        Callback onEnd, onCancel;
+    };
+    // One entry per show call, in the order of the calls.
+    std::vector<Advert> adverts;
+
+    // End the advert with the given index. The callback is copied first: it may show another
+    // advert, and the new entry can move the vector's storage while the callback still runs.
+    void Finish(std::size_t index) {
+        Callback cb = adverts.at(index).onEnd;
+        cb();
+    }
+    void Cancel(std::size_t index) {
+        Callback cb = adverts.at(index).onCancel;
+        cb();
+    }
 
     void ShowBanner() override { calls.push_back("ShowBanner"); }
     void HideBanner() override { calls.push_back("HideBanner"); }
     void ShowInterstitialOnExit(Callback cb) override {
         calls.push_back("ShowInterstitialOnExit");
-        lastCallback = cb;
+        adverts.push_back({cb, nullptr});
     }
     void ShowInterstitialLevelEnd(Callback cb) override {
         calls.push_back("ShowInterstitialLevelEnd");
-        lastCallback = cb;
+        adverts.push_back({cb, nullptr});
     }
     void LoadRewarded(std::string_view id) override {
         calls.push_back("LoadRewarded " + std::string(id));
     }
     void ShowRewarded(std::string_view id, Callback cb, Callback cancel) override {
         calls.push_back("ShowRewarded " + std::string(id));
-        lastCallback = cb;
-        lastCancel = cancel;
+        adverts.push_back({cb, cancel});
     }
 };
 
@@ -69,6 +83,12 @@
     ActivityHandler::Callback CountCancel() {
         return [this] { ++canceled; };
     }
+    // Names of the Record callbacks that have run, in order. Unlike the counters they tell
+    // which advert's callback it was.
+    std::vector<std::string> ended;
+    ActivityHandler::Callback Record(const char* name) {
+        return [this, name] { ended.push_back(name); };
+    }
 };
 
 TEST_F(ActivityHandlerTest, WithoutServiceInterstitialsRunTheirCallbackBeforeReturning) {
@@ -107,9 +127,10 @@
     EXPECT_EQ(called, 0);
     // Running cancel and then reward by hand shows that the two were passed on in the right order:
     // swapped arguments would raise called first.
-    ads.lastCancel();
+    ASSERT_EQ(ads.adverts.size(), 1u);
+    ads.Cancel(0);
     EXPECT_EQ(canceled, 1);
-    ads.lastCallback();
+    ads.Finish(0);
     EXPECT_EQ(called, 1);
 }
 
@@ -125,14 +146,16 @@
                           {&ActivityHandler::ShowInstertitialOnExit, "ShowInterstitialOnExit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forwardedAs);
-        // The counter and the recorded calls are reset for each case, so that the second case also
-        // expects exactly one of each.
+        // The counter, the recorded calls and the adverts are reset for each case, so that the
+        // second case also expects exactly one of each.
         called = 0;
         ads.calls.clear();
+        ads.adverts.clear();
         c.show(Count());
         ASSERT_EQ(std::vector<std::string>{c.forwardedAs}, ads.calls);
+        ASSERT_EQ(ads.adverts.size(), 1u);
         EXPECT_EQ(called, 0);
-        ads.lastCallback();
+        ads.Finish(0);
         EXPECT_EQ(called, 1);
     }
 }
@@ -147,6 +170,41 @@
     ActivityHandler::ShowInstertitialLevelEnd(Count());
     EXPECT_EQ(called, 1);
     EXPECT_EQ(ads.calls.size(), 1u);
+}
+
+TEST_F(ActivityHandlerTest, AdvertsInFlightTogetherKeepTheirOwnCallbacks) {
+    IAdsImplementation::SetInstance(&ads);
+    ActivityHandler::ShowInstertitialLevelEnd(Record("levelEnd"));
+    ActivityHandler::ShowReward("continue", Record("continue reward"), Record("continue cancel"));
+    ActivityHandler::ShowReward("weaponUpgrade", Record("weaponUpgrade reward"),
+                                Record("weaponUpgrade cancel"));
+    ASSERT_EQ(ads.adverts.size(), 3u);
+    EXPECT_TRUE(ended.empty());
+    // Ending them in another order than they were shown in tells the right callback from the
+    // oldest or the newest one.
+    ads.Finish(2);
+    ads.Cancel(1);
+    ads.Finish(0);
+    EXPECT_EQ((std::vector<std::string>{"weaponUpgrade reward", "continue cancel", "levelEnd"}),
+              ended);
+}
+
+TEST_F(ActivityHandlerTest, CallbackOfOneAdvertMayShowTheNext) {
+    IAdsImplementation::SetInstance(&ads);
+    ActivityHandler::ShowInstertitialLevelEnd([this] {
+        ActivityHandler::ShowReward("continue", Record("reward"), Record("cancel"));
+        // Comes after the nested call, so the capture must still be intact here.
+        ended.push_back("levelEnd");
+    });
+    ASSERT_EQ(ads.adverts.size(), 1u);
+    ads.Finish(0);
+    EXPECT_EQ((std::vector<std::string>{"ShowInterstitialLevelEnd", "ShowRewarded continue"}),
+              ads.calls);
+    ASSERT_EQ(ads.adverts.size(), 2u);
+    // The inner advert is still open: its callbacks wait for its own end.
+    EXPECT_EQ(std::vector<std::string>{"levelEnd"}, ended);
+    ads.Finish(1);
+    EXPECT_EQ((std::vector<std::string>{"levelEnd", "reward"}), ended);
 }
 
 TEST_F(ActivityHandlerTest, FreshInstallIsInEuWithoutConsent) {
